A port given as a bare device name, such as ttyUSB0 or pts/3, is looked for only in the working directory, so the cable is neither opened nor counted although it sits under /dev. Such names should work for opening, counting and naming the lock, while a path that exists where the user points keeps its meaning. The same cable must also get the same lock name whichever way it is written. Today, "pts/77" and "/dev/pts/77" get different ones, and so do "/dev//ttyUSB9" and "/dev/ttyUSB9" while that device is absent.

A port string is either the USB cable or a serial device, and isUsb decides which. For anything that is not USB, open and countCables pass the trimmed text straight to CSerialCable. A relative path is then resolved by the operating system against the working directory of the process. Nobody keeps device nodes there, so typing ttyUSB0 ends in a failed opening and a count of zero, even when /dev/ttyUSB0 is present.

The lock name has a related weakness. The canonical lambda in lockName asks QFileInfo for canonicalFilePath and falls back to the trimmed text when the path does not exist. That fallback is raw spelling, so two spellings of one absent device are hashed as two different cables. The comparison with current() has the same problem, because it uses the same lambda on both sides.

The two matters belong together. If I only taught open and countCables about bare names, the lock would still be derived from the unresolved text. The cable of this run could then be opened under a name other than the shared CableSharing::kCableMutexName. FleetPort sets its operations' lock from lockName, so a wrong name there means that two users of one cable do not wait for each other. Every function that interprets a port therefore has to go through one interpretation.

I put that interpretation in a small PortTarget, which says whether the port is USB and otherwise holds the device path. A targetOf function trims the port, applies isUsb and leaves the rest to devicePath. The empty port and "usb" in any case are still recognised first, so a bare "USB" can never turn into a path under /dev.

The rule in devicePath is deliberately narrow. An absolute path is returned as written. So is a text that begins with a dot, because ./radio or ../radio clearly states where the user wants to look, and prefixing it with /dev/ would send ../radio to the wrong place. A relative path that exists in the working directory also stays as written, since it works today. Only what remains gets the /dev/ prefix.

I considered rewriting the port in setForThisRun instead, but that would miss the configured value and any port handed directly to open or lockName. It would also change what current() answers, and the support bundle prints that answer as the user's port. Leaving the stored text alone and interpreting it at the point of use avoids both problems.

I also considered adding the prefix only when the node exists under /dev. That would make the interpretation depend on whether the cable is plugged in, so the lock name of ttyUSB9 would be built from different text before and after plugging in. Prefixing regardless of existence under /dev gives the same path in both states, and an absent device still fails to open, just under its proper path.

For opening, I do the lookup inside the lambda that openWithRetries repeats. A relative link in the working directory may appear between two attempts, and today a later attempt would find it, because the text is resolved anew each time. Resolving once before the first attempt would lose that. The lambda captures port by reference, which is safe because every attempt runs before open returns.

In lockName, an existing device still gets its canonicalFilePath, so links and their targets continue to match. For an absent one I take absoluteFilePath and pass it through QDir::cleanPath, which removes doubled slashes and dot segments. A plain absolute path such as /dev/pts/78 comes out unchanged, so its hash input is the same as now. A link that is missing while the cable is unplugged still cannot be matched to its future target, because there is nothing to resolve.

Take the port of this run as /dev/pts/77 and call lockName with "pts/77", with no such path in the working directory. Under the present lines, canonicalFilePath is empty, so the lambda answers "pts/77", which differs from "/dev/pts/77" and leads to a hashed name. Under the new lines, devicePath gives "/dev/pts/77", both sides go through the same steps, and the shared mutex name is returned. This holds whether or not that terminal exists.

As a second example, take "/dev//ttyUSB9" with the device absent and some other cable as the port of this run. Now the text with the doubled slash is hashed as it stands, while "/dev/ttyUSB9" gives another digest. Afterwards both become "/dev/ttyUSB9" before hashing and get one name. With the device present, canonicalFilePath already makes them equal, so nothing changes in that case.

A test should pin down that a bare name and its path under /dev give the same lock name, both as the cable of this run and as another cable. It should also check that doubled slashes do not matter for an absent device. With a pseudo-terminal, countCables should answer 1 for its path with the leading /dev/ taken off. A further case should create a link in the working directory and check that it wins over /dev, and current() should still return the bare name exactly as it was set.

@@ -3,7 +3,8 @@
  * it. The port of this run is a process-wide string guarded by portMutex, and current falls back
  * to the configuration while it is empty. Opening goes through openWithRetries, which repeats a
  * failed attempt after fixed delays. lockName gives the cable of this run the shared cable mutex
- * name, and any other cable a name built from a hash of its canonical path.
+ * name, and any other cable a name built from a hash of its canonical path. A relative device path
+ * such as ttyUSB0 or pts/3 is taken from /dev unless it exists in the working directory.
  */
 #include "radio/CablePort.h"
 
@@ -13,6 +14,7 @@
 #include "radio/SerialCable.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 
@@ -24,6 +26,9 @@
 QMutex portMutex;
 QString portOfThisRun;
 
+// Where a device given by its bare name is looked for.
+constexpr char kDeviceFolder[] = "/dev/";
+
 // Waits before the second and third attempt to open the cable.
 constexpr std::chrono::milliseconds kOpenRetryDelays[]
     = { std::chrono::milliseconds(500), std::chrono::milliseconds(1000) };
@@ -32,6 +37,30 @@
 {
     // An empty port counts as USB, as does "usb" in any case.
     return port.isEmpty() || port.compare(QLatin1String(CablePort::kUsb), Qt::CaseInsensitive) == 0;
+}
+
+// What a port string names: the USB cable, or the serial device at path.
+struct PortTarget {
+    bool usb = false;
+    QString path; // empty for the USB cable
+};
+
+QString devicePath(const QString &text)
+{
+    // An absolute path, one that starts with a dot ("./radio") and one that exists in the working
+    // directory are taken as written. Example: "ttyUSB0" becomes "/dev/ttyUSB0", plugged in or not.
+    const QFileInfo asWritten(text);
+    if (!asWritten.isRelative() || text.startsWith(QLatin1Char('.')) || asWritten.exists())
+        return text;
+    return QLatin1String(kDeviceFolder) + text;
+}
+
+PortTarget targetOf(const QString &port)
+{
+    const QString trimmed = port.trimmed();
+    if (isUsb(trimmed))
+        return { true, QString() };
+    return { false, devicePath(trimmed) };
 }
 
 } // namespace
@@ -54,26 +83,30 @@
 
 CableOpening open(const QString &port)
 {
-    const QString trimmed = port.trimmed();
-    // Capturing trimmed by reference works because every attempt runs inside this call.
-    return openWithRetries(
-        [&trimmed] { return isUsb(trimmed) ? CFtdiCable::open() : CSerialCable::open(trimmed); });
+    // Each attempt looks the device up afresh, as a relative path may appear in the working
+    // directory between two attempts. Capturing port by reference works because every attempt runs
+    // inside this call.
+    return openWithRetries([&port] {
+        const PortTarget target = targetOf(port);
+        return target.usb ? CFtdiCable::open() : CSerialCable::open(target.path);
+    });
 }
 
 QString lockName(const QString &port)
 {
     const auto canonical = [](const QString &path) {
-        const QString trimmed = path.trimmed();
-        if (isUsb(trimmed))
+        const PortTarget target = targetOf(path);
+        if (target.usb)
             return QString::fromLatin1(kUsb);
         // canonicalFilePath resolves links and is empty for a path that does not exist; the
-        // trimmed text is used then.
-        const QString resolved = QFileInfo(trimmed).canonicalFilePath();
-        return resolved.isEmpty() ? trimmed : resolved;
+        // absolute path without doubled slashes and dot segments is used then.
+        const QFileInfo device(target.path);
+        const QString resolved = device.canonicalFilePath();
+        return resolved.isEmpty() ? QDir::cleanPath(device.absoluteFilePath()) : resolved;
     };
     const QString cable = canonical(port);
     // Both sides are compared in canonical form, so "USB" and an empty port match, and so do a
-    // link and its target.
+    // link and its target, and a bare device name and its path under /dev.
     if (cable == canonical(current()))
         return QString::fromLatin1(CableSharing::kCableMutexName);
     const QByteArray digest = QCryptographicHash::hash(cable.toUtf8(), QCryptographicHash::Sha1).toHex();
@@ -83,8 +116,8 @@
 
 int countCables(const QString &port)
 {
-    const QString trimmed = port.trimmed();
-    return isUsb(trimmed) ? CFtdiCable::countCables() : CSerialCable::countCables(trimmed);
+    const PortTarget target = targetOf(port);
+    return target.usb ? CFtdiCable::countCables() : CSerialCable::countCables(target.path);
 }
 
 QString current()
